In the report header dialog, required fields are recognisable only by a bold label and the note below the tabs. Both look the same whether the fields are filled in or empty, so an operator can easily confirm a header with gaps. A required field's label should appear in the scheme's warning text colour while that field is empty or holds only blanks, and return to normal once it is filled. Postcode and town share a label, so both must be filled. The note should take the warning colour while any required field is empty. Confirming stays possible as before.

The dialog knows which labels are required, but it uses that knowledge only for appearance. The `label` lambda takes a `bold` flag, stores it as the `required` property and puts the label into `boldLabels_`. `ApplyDpi` then picks the bold font for members of that list. Nothing there relates a label to the field below it, so the dialog has no way to react when a required field is empty.

The colour shows the same gap. `ApplyDpi` computes one `text` string from `s.textColor` and applies it to every label in `labels_`, and to `lRequired` as well. A label over an empty field and a label over a filled one therefore get identical style sheets. The bold font says that a field is required, but the operator has to check each field on two pages to learn whether it has been filled in.

The missing piece is the link between label and fields, so I start there. Instead of a bare flag, the third argument of `label` becomes the list of fields that must be filled in under that label. An empty list means that the label is optional. Boldness and the `required` property then follow from whether the list is empty, so the two pieces of information cannot drift apart. The property keeps the value it has today for each label.

Six labels are required: 647 to 650 on the event page, and 654 and 655 on the PA page. Five of them head a single field. Label 650 heads the row with postcode and town, so it gets both `edVAPLZ` and `edVAOrt` and counts as satisfied only when both hold text. Marking only the postcode would leave a hole exactly where one label speaks for two inputs.

The state has to live somewhere that `ApplyDpi` can also reach, because that function assigns the label style sheets again on each layout. If only the text-change handler set the colour, the next change of scale would wipe it out. I could keep a separate list of missing labels in the class, but that would alter the class declaration for something that belongs to a single label. The file already stores `required` as a dynamic property on the label, so a second property, `missing`, fits the existing style.

With that property in place, one helper, `ColourLabel`, decides the colour. It picks `redTextColor` for a marked label and `textColor` otherwise, and it writes the same `color: %1;` style sheet as today. Both `ApplyDpi` and the handler go through it. I choose `redTextColor` rather than `redColor` because the scheme describes it as the warning colour for texts on the form, adjusted to stay readable in either layout.

For the trigger I use the `textChanged` signals of `QLineEdit` and `QPlainTextEdit`. They cover typing, and they also cover text set by the program, so a loaded, imported or reset header should update the marks without extra calls. This relies on `ShowStoredText` using the ordinary setters without blocking signals. It probably does, but that still has to be checked. The alternative is to recompute on leaving a field or on confirming, which would tell the operator too late.

What counts as empty needs a decision. A stored placeholder opens the edit empty and appears only as a hint, so `text()` and `toPlainText()` do not contain it, and such a field is correctly treated as not filled in. I also trim before testing, because a field with two spaces is no more useful in a report than an empty one. The trimming is only for the test, and the text in the field is left alone.

Take a header with the postcode `20095` and an empty town. Under the present lines label 650 is bold and in `textColor`, exactly as it would be with the town entered. Under the new lines `IsFilledIn` is true for `edVAPLZ` and false for `edVAOrt`, so `all_of` fails, the label is marked and its colour becomes `redTextColor`. As soon as one letter is typed into the town, both fields pass, the mark is removed and the label returns to `textColor`.

A second case is `mVAOrt` containing only a line break. Today label 648 looks normal. With the trimmed test the memo is still empty, so the label is marked. Had the check compared the raw text with an empty string, that line break would have hidden the gap.

The note `lRequired` sits on the dialog itself rather than on a page, which makes it the right place for the overall state. After each check it is marked if any label in `boldLabels_` is marked. An operator on the event page can therefore see that something is still missing on the PA page. To allow this, the note has to be created before the first label, since every required label runs its check at once. Its parent remains the dialog, so only the moment of creation moves.

The handler runs on every keystroke, and setting a style sheet makes Qt polish the widget again. `MarkMissing` therefore returns early when the mark does not change, so typing a long name touches the style once at most for its label. A label without the property reads as unmarked, because an invalid `QVariant` converts to false. The optional labels therefore need no setup, and they keep the text colour.

The handlers must not hold a reference to the argument list, which is gone after the constructor's call. The inner lambda copies the `QList` of field pointers, and the fields and labels are children of the same dialog. The order of the calls to `label` also has to stay as it is, because `ApplyDpi` assigns the labels by position. I leave blocking of the OK button out on purpose: a header can be legitimately incomplete while an event is being prepared, and refusing it would change what callers receive from the dialog.

Tests should pin down a few things. A new dialog has its six required labels and the note marked. Filling the seven required fields clears every mark, and emptying any one of them brings back its label and the note. The shared label needs the case with only the postcode and the case with only the town. A blank-only text should stay marked. Finally, a call to `ApplyDpi` with another scale should leave the colours as they were, since that is where a colour kept only by the handler would be lost.

@@ -5,6 +5,8 @@
  * change such a copy and write it back through SetHeader. The tree is filled by a queued FillTree
  * the first time the import tab is current while the dialog is visible. After that, selection
  * changes run ShowPreview, which sets the preview text and whether Start Import shows.
+ * The label of a required field takes the warning colour while the field is empty, and so does the
+ * note below the tabs while any such label is marked. This only informs; it blocks nothing.
  */
 #include "protocol/ui/TMessProtokollEingabe.h"
 
@@ -34,6 +36,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMessProtokollEingabeTextCaption = 668;
@@ -43,6 +47,40 @@
 constexpr int kTextRequired = 659;
 constexpr int kTextStartImport = 661;
 constexpr int kTextImportKind = 662;
+
+// Set on a label while a required field under it is still empty.
+constexpr char kMissingProperty[] = "missing";
+
+bool IsMarkedMissing(const QLabel* label)
+{
+    return label->property(kMissingProperty).toBool();
+}
+
+// Blanks alone do not fill a field in. A placeholder is only a hint and not part of the text.
+bool IsFilledIn(const QWidget* field)
+{
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return !memo->toPlainText().trimmed().isEmpty();
+    auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && !edit->text().trimmed().isEmpty();
+}
+
+// A marked label takes the scheme's warning colour for texts, any other label the text colour.
+void ColourLabel(QLabel& label)
+{
+    const TColorScheme& s = ColorScheme();
+    const TWinColor colour = IsMarkedMissing(&label) ? s.redTextColor : s.textColor;
+    label.setStyleSheet(QStringLiteral("color: %1;").arg(QWinColor(colour).name()));
+}
+
+// Runs on every keystroke, so the style is touched only when the mark changes.
+void MarkMissing(QLabel& label, bool missing)
+{
+    if (IsMarkedMissing(&label) == missing)
+        return;
+    label.setProperty(kMissingProperty, missing);
+    ColourLabel(label);
+}
 
 } // namespace
 
@@ -95,16 +133,30 @@
         return m;
     };
     // Labels are appended to labels_ in call order, and ApplyDpi takes them by position per page.
-    // So a label's place on screen is fixed by when it is made. Bold ones are also kept in
-    // boldLabels_.
-    auto label = [this](QWidget* page, int id, bool bold) {
+    // So a label's place on screen is fixed by when it is made. The last argument lists the fields
+    // that must be filled in under the label; a label with such fields is bold, is also kept in
+    // boldLabels_ and is marked while one of them is empty.
+    auto label = [this](QWidget* page, int id, const QList<QWidget*>& required) {
         auto* l = new QLabel(GetTextById(id), page);
-        l->setProperty("required", bold);
+        l->setProperty("required", !required.isEmpty());
         labels_ << l;
-        if (bold)
-            boldLabels_ << l;
-        return l;
+        if (required.isEmpty())
+            return;
+        boldLabels_ << l;
+        auto check = [this, l, required] {
+            MarkMissing(*l, !std::all_of(required.cbegin(), required.cend(), IsFilledIn));
+            MarkMissing(*lRequired, std::any_of(boldLabels_.cbegin(), boldLabels_.cend(), IsMarkedMissing));
+        };
+        for (QWidget* field : required) {
+            if (auto* e = qobject_cast<QLineEdit*>(field))
+                connect(e, &QLineEdit::textChanged, this, check);
+            else if (auto* m = qobject_cast<QPlainTextEdit*>(field))
+                connect(m, &QPlainTextEdit::textChanged, this, check);
+        }
+        check();
     };
+    // The note below the tabs is made before the labels, because their checks mark it too.
+    lRequired = new QLabel(GetTextById(kTextRequired), this);
     edVAName = line(tsEvent, "edVAName");
     edVeranstalter = line(tsEvent, "edVeranstalter");
     mVAOrt = memo(tsEvent, "mVAOrt");
@@ -121,19 +173,18 @@
     mPAInfo = memo(tsPA, "mPAInfo");
     // Seven event labels become ev[0] to ev[6] in ApplyDpi: the fifth heads the postcode and town
     // row, the last the hints memo. The five PA labels that follow become pa[0] to pa[4].
-    label(tsEvent, 646, false);
-    label(tsEvent, 647, true);
-    label(tsEvent, 648, true);
-    label(tsEvent, 649, true);
-    label(tsEvent, 650, true);
-    label(tsEvent, 651, false);
-    label(tsEvent, 652, false);
-    label(tsPA, 654, true);
-    label(tsPA, 655, true);
-    label(tsPA, 656, false);
-    label(tsPA, 657, false);
-    label(tsPA, 658, false);
-    lRequired = new QLabel(GetTextById(kTextRequired), this);
+    label(tsEvent, 646, {});
+    label(tsEvent, 647, {edVeranstalter});
+    label(tsEvent, 648, {mVAOrt});
+    label(tsEvent, 649, {edVAAnschrift});
+    label(tsEvent, 650, {edVAPLZ, edVAOrt});
+    label(tsEvent, 651, {});
+    label(tsEvent, 652, {});
+    label(tsPA, 654, {edMessFA});
+    label(tsPA, 655, {edUnterzeichnung});
+    label(tsPA, 656, {});
+    label(tsPA, 657, {});
+    label(tsPA, 658, {});
 
     // Tab order is chained within each page separately, in the order the fields are laid out.
     QWidget* order[] = {edVAName, edVeranstalter, mVAOrt, edVAAnschrift, edVAPLZ, edVAOrt, edVAZeit, mHinweise};
@@ -477,16 +528,14 @@
     setFont(base);
     QFont bold = base;
     bold.setBold(true);
-    const TColorScheme& s = ColorScheme();
-    const QString text = QWinColor(s.textColor).name();
     for (QLabel* l : labels_) {
-        // All labels get the text colour; membership in boldLabels_ decides which get the bold
-        // font.
+        // Membership in boldLabels_ decides which labels get the bold font. The colour follows the
+        // mark a label carries, so a new layout keeps it.
         l->setFont(boldLabels_.contains(l) ? bold : base);
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(text));
+        ColourLabel(*l);
     }
     lRequired->setFont(bold);
-    lRequired->setStyleSheet(QStringLiteral("color: %1;").arg(text));
+    ColourLabel(*lRequired);
 
     // In unscaled units, the tab area is 600 by 400 at (8, 8), and fields are 568 wide from x =
     // 12.
